send_descriptor and receive_descriptor each build the same message by hand: one data byte, an iovec over it, a control buffer with room for one int, and a msghdr that points at both. The two copies have to agree, because one side's message must fit the other side's buffers, yet nothing in the code ties them together. Describe that message layout in one place and have both functions rely on it. Passing a descriptor must work as it does today, including the exit status when sending fails and the -1 when receiving fails.

Both send_descriptor and receive_descriptor open with the same eight statements. They declare a zero byte, an iovec of length 1 over it, a zeroed control array of CMSG_SPACE(sizeof(int)) bytes and an empty msghdr, and then set msg_iov, msg_iovlen, msg_control and msg_controllen. Only after that do the functions differ: the sender fills in a cmsghdr and calls sendmsg, while the receiver calls recvmsg and inspects what arrived.

This repetition is more than a matter of length, because the eight statements are the two ends of one agreement. If somebody enlarged the control buffer on the sending side to carry two more descriptors and forgot the receiving side, the code would still compile, and the kernel would truncate the control data on receipt. The size of the data byte matters too, since both functions compare the result of the call with 1. I want that agreement to be stated once.

My choice is a small struct, DescriptorMessage, that owns the byte, the iovec, the control array and the msghdr, with a constructor that connects them. A helper function that fills in a msghdr passed by reference would be the smaller step, but the msghdr only holds pointers. Each caller would still have to declare the byte, the iovec and the correctly sized array, so most of the duplication would remain. With a struct, the storage and the pointers to it have the same lifetime, and each function declares a single local variable for the message.

The pointers bring one hazard that the local variables do not have. A copied DescriptorMessage would hold a msghdr that still refers to the buffers of the object it was copied from. Neither function needs a copy, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The comment on the struct gives the reason. Member order matters as well: byte is declared before data, and the constructor body runs after all the member initializers, so every address it stores belongs to an initialized member.

I keep the cmsghdr handling in the two functions. The sender writes cmsg_level, cmsg_type, cmsg_len and the descriptor, whereas the receiver checks for a null header and for SCM_RIGHTS before it copies the descriptor out. These are different operations, and folding them into the struct would hide the checks without removing any repetition. The failure paths also stay where they are, because the sender ends the process with _exit(kSetupFailed) and the receiver returns -1.

Take descriptor 7 on 64-bit Linux, where CMSG_SPACE(sizeof(int)) is 24 and CMSG_LEN(sizeof(int)) is 20. Today send_descriptor passes sendmsg one data byte and 24 bytes of control space, with cmsg_len 20 and the value 7 in the payload. With the struct, sizeof control inside the constructor is still the size of the member array, so msg_controllen is 24 again and the call receives the same contents. On success sendmsg returns 1 in both versions. For the other case, suppose the peer closes its end without sending anything: recvmsg returns 0, which is not 1, and receive_descriptor returns -1 both before and after.

Two details of the receiving side need care. recvmsg updates msg_controllen in the msghdr it is given, so CMSG_FIRSTHDR has to look at that same msghdr afterwards; both therefore use carrier.message. Each call also constructs its own DescriptorMessage, so no updated length carries over into another call. As for alignment, the control array follows an iovec, which starts with a pointer, and on 64-bit Linux that places the array at an offset of 24 bytes, which suits a cmsghdr. The constructor only assigns fields and makes no system call, which matters because the sender probably runs with the filter already installed.

A caller should notice no difference, so the behaviour to pin down is the existing one. A run that counts calls exercises both functions, since the count probably depends on the descriptor having reached the supervising process. A useful check is that such a run with --nth 1 still makes the first matching call fail with the chosen error and lets the second one through.

@@ -49,6 +49,24 @@
   char** program = nullptr;
 };
 
+// A message of one data byte with room for one descriptor in its control data. `message`
+// points into the object itself, so the object must not be copied.
+struct DescriptorMessage {
+  char byte = 0;
+  iovec data{&byte, 1};
+  char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+
+  DescriptorMessage() {
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+  }
+  DescriptorMessage(const DescriptorMessage&) = delete;
+  DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+};
+
 [[noreturn]] void die(int status, const std::string& message) {
   fprintf(stderr, "faultrun: %s\n", message.c_str());
   exit(status);
@@ -162,33 +180,19 @@
 }
 
 void send_descriptor(int socket, int fd) {
-  char byte = 0;
-  iovec data{&byte, 1};
-  char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  DescriptorMessage carrier;
+  cmsghdr* header = CMSG_FIRSTHDR(&carrier.message);
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   memcpy(CMSG_DATA(header), &fd, sizeof(int));
-  if (sendmsg(socket, &message, 0) != 1) _exit(kSetupFailed);
+  if (sendmsg(socket, &carrier.message, 0) != 1) _exit(kSetupFailed);
 }
 
 int receive_descriptor(int socket) {
-  char byte = 0;
-  iovec data{&byte, 1};
-  char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  if (recvmsg(socket, &message, 0) != 1) return -1;
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  DescriptorMessage carrier;
+  if (recvmsg(socket, &carrier.message, 0) != 1) return -1;
+  cmsghdr* header = CMSG_FIRSTHDR(&carrier.message);
   if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
   int fd = -1;
   memcpy(&fd, CMSG_DATA(header), sizeof(int));
